The shutter tests for modes 0 and 2 and for opening during a run start from the same flag values that they expect at the end. Their flag checks therefore also pass when a mode 0 or 2 handler changes S1Closed or S2Closed and a later one changes it back, or when opening during a run does nothing. These checks should catch both faults, because beam containment depends on this behaviour.

Both tests compare BeamLine.S1Closed and BeamLine.S2Closed with values the flags already have before any handler runs. RealShuttersAreLeftToThePositioningProgram never sets the flags, and the program state starts with S1Closed 0 and S2Closed 1, which is exactly what the test expects. DuringARunOpeningAsksNothing sets both flags to 0, opens both shutters and then expects 0 and 0. An equal start and end cannot tell a correct handler from a wrong one.

In the mode 0 and 2 test, the call sequence hides the fault as well. Suppose the handlers wrote their flags in mode 0 but left the buttons alone. The clicks probably go Open S1, Close S1, Open S2, Close S2, so S1Closed would go to 0 and then 1, and S2Closed to 0 and then 1. The closing call to OnBnClickedOpenS1 then puts S1Closed back to 0. The flags end at 0 and 1, and the present checks pass. The button check catches a handler that does its whole job in the wrong mode, but not one that only writes a flag.

I run that test from two opposite states, S1Closed 0 with S2Closed 1 and the reverse, and I compare flags and buttons after StartUpShutters and after each click. In the first state, Close S1 and Open S2 would change something; in the second, Open S1 and Close S2 would. With the faulty handlers above, the first state now fails right after the Close S1 click, where S1Closed would be 1 instead of 0. One reversed start state with a single check at the end would not be enough, because later clicks could still undo earlier ones. The closing OnBnClickedOpenS1 call is no longer needed: StartUpShutters probably makes the same direct call, and its effect is now checked straight away, also from S1Closed 1. SCOPED_TRACE names the mode, the start state and the button, since the same three checks now run many times.

For the run test, the fix is to have each shutter closed just before it is opened, while the other one is open. The first move starts from S1Closed 1 and S2Closed 0 and must give 0 and 0. Then I set S2Closed to 1 and open S2, which must again give 0 and 0. If OpenShutter returned early during a run, S1Closed would stay 1 and the first check would fail, whereas the present start of 0 and 0 lets that pass. Each move still happens with the other shutter open, so the condition that would raise the question outside a run holds both times, and the check that no box was shown keeps its meaning.

I do not check the buttons during a run, because the comment on that test promises only the missing question and the open shutters. The program itself needs no change: the shutter operations are declared to act only in modes 1 and 3, so the stricter expectations describe what it already does.

@@ -103,28 +103,47 @@
 }
 
 // Outside modes 1 and 3 every shutter handler returns before touching a flag, a button or a box,
-// so the flags and buttons keep what they held before the clicks.
+// so the flags and buttons keep what they held before the clicks. Between them the two start states
+// give every handler a flag that it would change, and the check after each click keeps a later
+// click from hiding what an earlier one did.
 TEST_F(BeamLineTest, RealShuttersAreLeftToThePositioningProgram) {
   for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
     StationMode = mode;
-    StartUpShutters();
-    for (int id : kShutterButtons) dialog.UserClick(id);
-    dialog.OnBnClickedOpenS1();
-    EXPECT_EQ(BeamLine.S1Closed, 0);
-    EXPECT_EQ(BeamLine.S2Closed, 1);
-    EXPECT_EQ(EnabledShutterButtons(), (std::set<int>{1049, 1050, 1051, 1052}));
+    for (int s1Closed : {0, 1}) {
+      SCOPED_TRACE(s1Closed);
+      const int s2Closed = 1 - s1Closed;
+      BeamLine.S1Closed = s1Closed;
+      BeamLine.S2Closed = s2Closed;
+      const auto expectUntouched = [&] {
+        EXPECT_EQ(BeamLine.S1Closed, s1Closed);
+        EXPECT_EQ(BeamLine.S2Closed, s2Closed);
+        EXPECT_EQ(EnabledShutterButtons(), (std::set<int>{1049, 1050, 1051, 1052}));
+      };
+      StartUpShutters();
+      expectUntouched();
+      for (int id : kShutterButtons) {
+        SCOPED_TRACE(id);
+        dialog.UserClick(id);
+        expectUntouched();
+      }
+    }
   }
   EXPECT_TRUE(backend.ShownBoxes().empty());
 }
 
 // With Flags.RunInProgress set, OpenShutter skips the question even though the other shutter is
-// open, so both shutters end open.
+// open, so both shutters end open. Each one is closed before its own move, so that its flag shows
+// that it really opened.
 TEST_F(BeamLineTest, DuringARunOpeningAsksNothing) {
   StationMode = 1;
   Flags.RunInProgress = 1;
-  BeamLine.S1Closed = 0;
+  BeamLine.S1Closed = 1;
   BeamLine.S2Closed = 0;
   dialog.OnBnClickedOpenS1();
+  EXPECT_EQ(BeamLine.S1Closed, 0);
+  EXPECT_EQ(BeamLine.S2Closed, 0);
+  BeamLine.S2Closed = 1;
   dialog.OnBnClickedOpenS2();
   EXPECT_TRUE(backend.ShownBoxes().empty());
   EXPECT_EQ(BeamLine.S1Closed, 0);
